The temporary page manager tests judge a page by one or two of its bytes, so a page that is damaged elsewhere still passes. They also rarely look at the pages beside the one a step touches. Make them compare whole pages after the steps that add, release, refuse or cancel, along with which page numbers are in use and how many pages there are. File pages should also be compared with what the page file holds. Please also cover a cancel after changes or removals, a removal that is still pending, and a removal that is taken back, on both memory and file pages.

The checks on page contents go through `Byte`, which gets a page and returns the single byte at an offset. `FirstFilePageFollowsTheMemoryPages` reads offset 4095, the test with temporary files disabled reads offset 100, and the cancel test reads offset 0. The pages are 4096 bytes long, so each of these checks says nothing about the other 4095 bytes.

That matters because a store of fixed-size pages usually goes wrong in ranges. A short write, a wrong seek or a block shared by two page numbers damages a stretch of a page, and whether the sampled offset lies in that stretch is luck. `Add` already gives all the bytes of a page one value, so the expected contents are known in full and comparing them costs nothing extra in setup.

The second weakness is what the checks look at around a step. After `Remove(0)` in `FilePageNumbersAreNeverReused`, the only assertion is that page 0 is no longer in use. Page 1 is not looked at there, nor is the page count or `AllocatedPageCount`. A release that disturbed a neighbour would surface several steps later at best, and by then page 1 has been removed too.

The third gap is in what a cancel is asked to do. `CancelKeepsTheSessionsPages` covers pages the session added and then cancelled. It neither changes a page that was committed earlier nor removes one. The contract in `QDBInPlacePageManager.h` covers these cases as well: a cancel keeps what the pages hold, and it releases the pages the session removed. In the temporary manager, file pages are written at a cancel too.

I therefore want one description of the store that a test can state after a step: a list with one entry per page number handed out, holding either the value that fills the page or a marker for a released page. `ExpectPages` takes that list and compares it with the manager. It checks `AllocatedPageCount` against the length of the list, `IsPageInUse` for each number, the whole contents of each page in use, and `GetPageCount` against the number of pages in use.

For file pages I also compare the page file itself. A page that was just applied is probably still in the cache, so reading it through `GetPage` alone could pass even if the write never reached the file. `FileBytes` reads through the descriptor with `pread`, which bypasses the cache. The helper does this only when a page file exists and the page number is at or above `MaxMemoryPageCount`, so it stays correct for memory pages and when temporary files are disabled. It expects the changes to have been applied or cancelled before it is called, and I state that in its comment.

The smaller alternative is to add more `Byte` calls at other offsets. That lengthens the tests and still leaves gaps between the samples, and each test would go on choosing its own subset of the counters. The table in `FilePageNumbersAreNeverReused` already lists number, use and byte for six pages, so a shared check generalises something this test does by hand. Once the contents are compared whole, `Byte` has no remaining purpose, so `Contents` takes its place.

Take the early step of `FilePageNumbersAreNeverReused` as an example. Pages 0 and 1 are filled with 1 and 2, then page 0 is removed. The present line checks only that `IsPageInUse(0)` is false. The new line expects `{kReleased, 2}`, which means two numbers handed out, page 0 released, page 1 in use with 4096 bytes of 2, and a page count of 1. At the end of the same test the expected list is `{3, kReleased, 4, kReleased, 6, kReleased}`. It keeps everything the old table checked and adds a page count of 3 with six numbers handed out, so releasing page 5 must not lower `AllocatedPageCount`.

The read-back test gives the second example. Page 5 is filled with 0x15, and then byte 1 is set to 0x77. Today the test checks that byte through the cache and in the file, so a page that came back as zeros except for 0x77 at offset 1 would pass. With the new lines the expected page is 0x15, then 0x77, then 0x15 for the remaining 4094 bytes, and both `Contents(5)` and the file must match it. I keep the descending loop and the read of page 0 before page 5, because with a cache capacity of 1 they are what makes the page come from the file again.

The growth test adds seven pages that all hold the value 1, so it could not tell one page from another even if it looked at them. I give each page its own value from 1 to 7 and check the pages after each addition. The expected file sizes stay as they are, since they depend on the number of pages and not on their contents. This ties the size rule to its purpose, which is that the file grows without losing or moving the pages already in it.

The removal tests need both kinds of page, so they start with a budget of 2 and four pages: 0 and 1 in memory, 2 and 3 in the file. One test marks pages 1 and 3 and reads them before the commit, because `RemovePage` is documented to leave a page readable until then. I assert use and contents there but not `GetPageCount`, because the interface does not say when the count drops while a removal is pending. After the commit the count is settled, and `ExpectPages` checks it.

For a removal that is taken back, I mark all four pages and take back 1 and 3. The expected result is `{kReleased, 2, kReleased, 4}`, so one page of each kind is kept and one of each kind is released. Taking back every mark would also pass if the commit released nothing at all, and the mixed case rules that out. `TakeBackRemoval` speaks of the session's last mark of that page, so the order in which I take the marks back should not matter.

Two tests cover the cancel. In the first, pages 1 and 3 are changed to 0x51 and 0x53 and then cancelled, and both must hold the new values, page 3 in the file as well. In the second, pages 1 and 3 are removed and then cancelled, and both must be released. The next page there must get number 4, because all the memory numbers have been handed out and file numbers are not reused. The existing cancel test also fills its pages completely now, since comparing whole pages means little if only byte 0 was set.

The failure output needs some care, because a shared helper reports its own line and not the line of the call. A trace with the expected list tells the calls within a test apart, and the page number is attached to each comparison for a single page. In `RefusesPagesNotInUse` I call the check after the refused accesses, so the test also shows that a refused read or write leaves page 0 intact and page 1 released.

@@ -45,9 +45,18 @@
     RemovePage(kSession, PageNo);
     ApplyChanges(kSession);
   }
-  std::uint8_t Byte(std::int32_t PageNo, std::int32_t Offset) {
+  // Gives every byte of the page the value Value, a change not yet applied.
+  void Change(std::int32_t PageNo, std::uint8_t Value) {
     TQDBPageGuard pages(*this);
-    return pages.GetPage(kSession, PageNo, ptTableIndex, true)->PageData()[Offset];
+    TQDBPage* page = pages.GetPage(kSession, PageNo, ptTableIndex, true);
+    std::fill(page->PageData(), page->PageData() + kPage, Value);
+    page->SetIsDirty(true);
+  }
+  // All bytes of the page, as the session sees it.
+  std::vector<std::uint8_t> Contents(std::int32_t PageNo) {
+    TQDBPageGuard pages(*this);
+    const std::uint8_t* data = pages.GetPage(kSession, PageNo, ptTableIndex, true)->PageData();
+    return std::vector<std::uint8_t>(data, data + kPage);
   }
   // The page file's size and the bytes it holds at Offset.
   std::int64_t FileSize() const { return const_cast<TQDBFileStream*>(PageFile())->Size(); }
@@ -58,6 +67,35 @@
     return bytes;
   }
 };
+
+// The contents of a page whose bytes are all Value.
+std::vector<std::uint8_t> Filled(int Value) {
+  return std::vector<std::uint8_t>(kPage, static_cast<std::uint8_t>(Value));
+}
+
+// In the values given to ExpectPages: the page was handed out and released again.
+constexpr int kReleased = -1;
+
+// Checks the whole store, which must have no changes waiting to be applied. Values has
+// an entry for every page number handed out: the value of all the page's bytes, or
+// kReleased. File pages must hold it in the page file too.
+void ExpectPages(Pages& Store, const std::vector<int>& Values) {
+  SCOPED_TRACE(testing::PrintToString(Values));
+  const auto count = static_cast<std::int32_t>(Values.size());
+  EXPECT_EQ(Store.AllocatedPageCount(), count);
+  std::int32_t inUse = 0;
+  for (std::int32_t n = 0; n < count; ++n) {
+    const int value = Values[static_cast<std::size_t>(n)];
+    EXPECT_EQ(Store.IsPageInUse(n), value != kReleased) << "page " << n;
+    if (value == kReleased) continue;
+    ++inUse;
+    EXPECT_EQ(Store.Contents(n), Filled(value)) << "page " << n;
+    if (Store.PageFile() != nullptr && n >= Store.MaxMemoryPageCount()) {
+      EXPECT_EQ(Store.FileBytes(std::int64_t{n} * kPage, kPage), Filled(value)) << "file page " << n;
+    }
+  }
+  EXPECT_EQ(Store.GetPageCount(), inUse);
+}
 
 class TemporaryPageManagerTest : public testing::Test {
 protected:
@@ -98,9 +136,10 @@
     // What lies before the first file page is never written.
     EXPECT_EQ(pages.FileBytes(0, std::size_t(budget) * kPage),
               std::vector<std::uint8_t>(std::size_t(budget) * kPage, 0));
-    for (std::int32_t n = 0; n < budget; ++n) EXPECT_EQ(pages.Byte(n, 4095), n + 1);
-    EXPECT_EQ(pages.Byte(budget, 4095), 0xAB);
-    EXPECT_EQ(pages.GetPageCount(), budget + 1);
+    std::vector<int> values;
+    for (std::int32_t n = 0; n < budget; ++n) values.push_back(n + 1);
+    values.push_back(0xAB);
+    ExpectPages(pages, values);
     EXPECT_TRUE(Folder.Entries().empty());
   }
 }
@@ -108,9 +147,13 @@
 TEST_F(TemporaryPageManagerTest, PageFileGrowsByHalfOfWhatItNeeds) {
   Pages pages(false, FreeMemoryForPages(0));
   const std::int64_t sizes[] = {6144, 12288, 12288, 24576, 24576, 24576, 43008};
+  std::vector<int> values;
   for (const std::int64_t size : sizes) {
-    pages.Add(1);
+    values.push_back(static_cast<int>(values.size()) + 1);
+    pages.Add(static_cast<std::uint8_t>(values.back()));
     EXPECT_EQ(pages.FileSize(), size) << pages.AllocatedPageCount();
+    // The pages written before the file grew are still in their places.
+    ExpectPages(pages, values);
   }
 }
 
@@ -121,7 +164,7 @@
   ASSERT_EQ(pages.Add(1), 0);
   ASSERT_EQ(pages.Add(2), 1);
   pages.Remove(0);
-  EXPECT_FALSE(pages.IsPageInUse(0));
+  ExpectPages(pages, {kReleased, 2});
   EXPECT_EQ(pages.Add(3), 0);
   EXPECT_EQ(pages.Add(4), 2);
   EXPECT_EQ(pages.Add(5), 3);
@@ -129,21 +172,11 @@
   EXPECT_EQ(pages.Add(6), 4);
   pages.Remove(1);
   EXPECT_EQ(pages.Add(7), 5);
-  EXPECT_EQ(pages.GetPageCount(), 4);
+  ExpectPages(pages, {3, kReleased, 4, kReleased, 6, 7});
   const std::int64_t sizeBefore = pages.FileSize();
   pages.Remove(5);
   EXPECT_EQ(pages.FileSize(), sizeBefore);
-  const struct {
-    std::int32_t PageNo;
-    bool InUse;
-    std::uint8_t Byte;
-  } expected[] = {{0, true, 3}, {1, false, 0}, {2, true, 4}, {3, false, 0}, {4, true, 6}, {5, false, 0}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(pages.IsPageInUse(e.PageNo), e.InUse) << e.PageNo;
-    if (e.InUse) {
-      EXPECT_EQ(pages.Byte(e.PageNo, 0), e.Byte) << e.PageNo;
-    }
-  }
+  ExpectPages(pages, {3, kReleased, 4, kReleased, 6, kReleased});
 }
 
 // File pages the cache let go are read back from the page file.
@@ -151,7 +184,7 @@
   Pages pages(false, FreeMemoryForPages(2));
   pages.SetCacheCapacity(1);
   for (std::int32_t n = 0; n < 8; ++n) ASSERT_EQ(pages.Add(static_cast<std::uint8_t>(0x10 + n)), n);
-  for (std::int32_t n = 7; n >= 0; --n) EXPECT_EQ(pages.Byte(n, 4095), 0x10 + n) << n;
+  for (std::int32_t n = 7; n >= 0; --n) EXPECT_EQ(pages.Contents(n), Filled(0x10 + n)) << n;
   {
     TQDBPageGuard guard(pages);
     TQDBPage* page = guard.GetPage(kSession, 5, ptTableIndex, true);
@@ -159,19 +192,28 @@
     page->SetIsDirty(true);
   }
   pages.ApplyChanges(kSession);
-  pages.Byte(0, 0);
-  EXPECT_EQ(pages.Byte(5, 1), 0x77);
-  EXPECT_EQ(pages.FileBytes(5 * kPage + 1, 1), std::vector<std::uint8_t>{0x77});
+  std::vector<std::uint8_t> changed = Filled(0x15);
+  changed[1] = 0x77;
+  pages.Contents(0);
+  EXPECT_EQ(pages.Contents(5), changed);
+  EXPECT_EQ(pages.FileBytes(5 * kPage, kPage), changed);
 }
 
 TEST_F(TemporaryPageManagerTest, WithTemporaryFilesDisabledEveryPageStaysInMemory) {
   Pages pages(true, FreeMemoryForPages(1));
-  for (std::int32_t n = 0; n < 60; ++n) EXPECT_EQ(pages.Add(static_cast<std::uint8_t>(n)), n);
+  std::vector<int> values;
+  for (std::int32_t n = 0; n < 60; ++n) {
+    EXPECT_EQ(pages.Add(static_cast<std::uint8_t>(n)), n);
+    values.push_back(n);
+  }
   EXPECT_EQ(pages.PageFile(), nullptr);
   pages.Remove(7);
+  values[7] = kReleased;
+  ExpectPages(pages, values);
   EXPECT_EQ(pages.Add(99), 7);
-  EXPECT_EQ(pages.Byte(59, 100), 59);
-  EXPECT_EQ(pages.Byte(7, 100), 99);
+  values[7] = 99;
+  ExpectPages(pages, values);
+  EXPECT_EQ(pages.PageFile(), nullptr);
 }
 
 TEST_F(TemporaryPageManagerTest, RefusesPagesNotInUse) {
@@ -188,6 +230,7 @@
   page.AllocPageBuffer();
   page.SetPageNo(1);
   EXPECT_QDB_ERROR(pages.InternalWritePage(page), 10397, "Page allocation not released - Native error: 10397");
+  ExpectPages(pages, {1, kReleased});
 }
 
 // Memory pages are changed in place, so a cancel keeps a session's pages as a commit
@@ -200,17 +243,57 @@
     TQDBPageGuard guard(pages);
     for (std::uint8_t value : {0x11, 0x22, 0x33}) {
       TQDBPage* page = guard.AddPage(kSession, ptTableIndex);
-      page->PageData()[0] = value;
+      std::fill(page->PageData(), page->PageData() + kPage, value);
       added.push_back(page->PageNo());
     }
   }
   pages.CancelChanges(kSession);
   EXPECT_EQ(added, (std::vector<std::int32_t>{0, 1, 2}));
-  EXPECT_EQ(pages.GetPageCount(), 3);
-  EXPECT_EQ(pages.Byte(0, 0), 0x11);
-  EXPECT_EQ(pages.Byte(2, 0), 0x33);
-  EXPECT_EQ(pages.FileBytes(2 * kPage, 1), std::vector<std::uint8_t>{0x33});
+  ExpectPages(pages, {0x11, 0x22, 0x33});
   EXPECT_EQ(pages.Add(0x44), 3);
+}
+
+// In the tests below pages 0 and 1 are memory pages, 2 and 3 file pages.
+TEST_F(TemporaryPageManagerTest, CancelKeepsChangesToCommittedPages) {
+  Pages pages(false, FreeMemoryForPages(2));
+  for (std::int32_t n = 0; n < 4; ++n) ASSERT_EQ(pages.Add(static_cast<std::uint8_t>(n + 1)), n);
+  pages.Change(1, 0x51);
+  pages.Change(3, 0x53);
+  pages.CancelChanges(kSession);
+  ExpectPages(pages, {1, 0x51, 3, 0x53});
+}
+
+// No tree links a removed page any more, so a cancel releases it as a commit does.
+TEST_F(TemporaryPageManagerTest, CancelReleasesRemovedPages) {
+  Pages pages(false, FreeMemoryForPages(2));
+  for (std::int32_t n = 0; n < 4; ++n) ASSERT_EQ(pages.Add(static_cast<std::uint8_t>(n + 1)), n);
+  pages.RemovePage(kSession, 1);
+  pages.RemovePage(kSession, 3);
+  pages.CancelChanges(kSession);
+  ExpectPages(pages, {1, kReleased, 3, kReleased});
+  EXPECT_EQ(pages.Add(5), 4);
+}
+
+TEST_F(TemporaryPageManagerTest, RemovedPagesStayReadableUntilTheCommit) {
+  Pages pages(false, FreeMemoryForPages(2));
+  for (std::int32_t n = 0; n < 4; ++n) ASSERT_EQ(pages.Add(static_cast<std::uint8_t>(n + 1)), n);
+  for (const std::int32_t pageNo : {1, 3}) {
+    pages.RemovePage(kSession, pageNo);
+    EXPECT_TRUE(pages.IsPageInUse(pageNo)) << pageNo;
+    EXPECT_EQ(pages.Contents(pageNo), Filled(pageNo + 1)) << pageNo;
+  }
+  pages.ApplyChanges(kSession);
+  ExpectPages(pages, {1, kReleased, 3, kReleased});
+}
+
+TEST_F(TemporaryPageManagerTest, RemovalTakenBackKeepsThePage) {
+  Pages pages(false, FreeMemoryForPages(2));
+  for (std::int32_t n = 0; n < 4; ++n) ASSERT_EQ(pages.Add(static_cast<std::uint8_t>(n + 1)), n);
+  for (std::int32_t n = 0; n < 4; ++n) pages.RemovePage(kSession, n);
+  pages.TakeBackRemoval(kSession, 1);
+  pages.TakeBackRemoval(kSession, 3);
+  pages.ApplyChanges(kSession);
+  ExpectPages(pages, {kReleased, 2, kReleased, 4});
 }
 
 }  // namespace
